The tests for the byte buffer helpers are too weak at the edges of a buffer. When a text is refused for lack of room, they check that the writer gives 0, but not that the buffer was left alone, so a half-written text would pass. Please pin the edges down. Numbers that end on the last byte must be read and written in full. One position further, or before the start, must give zero or change nothing. The request text writers must fill a buffer of exactly the measured length and leave a shorter one untouched. Replies come from the network, so these limits matter.

The helpers in NUV_KUtils make one promise about memory: a reader never looks past the end of its span, and a writer that would not fit writes nothing. The opening comment of the tests repeats that promise when it says that writes that do not fit leave the buffer as it was. A promise like that is only tested if the buffer is compared after a refusal, and that is where the present checks are thin.

The clearest case is string2Bytes(buf, 2, "SZ") on the three-byte buffer 1, 2, 3. The test expects 0 and moves on. The comparison of buf with 1, 2, 3 stands just above that call, so it covers integer2Bytes and not the text. An implementation that stored 'S' at offset 2, then noticed that 'Z' has no room and returned 0, would satisfy the check.

The neighbouring checks would not catch it either. With 1, 2, 'S' in the buffer, bytes2StringZlen(buf, 0, 100) is still 4 and bytes2Stringlen(buf, 0, 100) is still 3, because both only look for zeros. With the comparison repeated after the call, the same faulty writer leaves 1, 2, 83 where 1, 2, 3 is expected, and the test fails at the right place.

The same pattern appears with addStr("abc", small), where small has two bytes: only the returned 0 is checked. It appears again with the refused "深A" and the missing text in string2Bytes, where out is not looked at afterwards. In each case the fix is the same, namely to compare the whole buffer and not just the count.

The other half of the edge is the last position that must still work. A bounds check that is off by one in the strict direction refuses a number that ends exactly on the last byte. Such a mistake harms nothing in memory, so it is easily overlooked, but it would lose the last field of a record. I therefore want each number at two adjacent offsets: the last one that fits and the first one that does not.

For writing, I put one spare byte in front and let the number end on the last byte. The short 0x0102 at offset 1 of a three-byte buffer must give 0xAA, 2, 1, which also confirms the byte order and that the spare byte survives. At offset 2 only one byte is left, so the buffer must still be 0xAA three times. The four-byte and eight-byte integers follow the same scheme in buffers of five and nine bytes, and offset -1 covers the position before the start.

Repeating the fill, the call and the comparison for every refusal would bury the numbers that matter. A small helper that fills a buffer with 0xAA, hands it to a writer and returns what is left keeps each case to one or two lines. The fill must not be zero: a stray terminator or the high byte of a small number would then look like an untouched buffer. None of the values and texts I write through the helper contains the byte 0xAA, so even a partial write shows.

For reading, the choice of data matters as much as the offsets. If the bytes near the end were zero, a reader that assembled a partial number would return 0 and look correct. So the last byte of the nine-byte buffer is 0x40. bytes2Integer at offset 5 gives 0x40000000, while at offset 6 only three bytes remain and the answer must be 0. A reader that used those three bytes would return 0x400000 instead.

The double needs its own buffer, because its bytes are copied in the host's order, whereas the integers are little-endian by definition. I copy 3.25 to offset 1 of nine bytes, read it back there, and expect 0 at offsets 2 and -1. The 0xAA in front is not part of the number, so a reader that ignored its offset would not return 3.25.

The request text functions come in matching pairs: lengthStr with addStr, lengthStrWithEnd with addStrWithEnd, and lengthStrWithTwoEnd with addStrWithTwoEnd. The natural use is to measure, allocate and write, so the measured length must be exactly what the writer needs. I take "a中", which is four UTF-8 bytes, giving lengths 4, 5 and 6. A text with a multi-byte character also catches a function that counts characters, since that one would answer 2 for the plain form.

One byte less than the measured length is the interesting refusal for the terminated forms, because the text itself still fits and only a zero is missing. A writer that first copied the text and then looked for room for the terminator would leave an unterminated text behind. For these refusals I compare only the contents. The header states that nothing is written, but it does not spell out the returned count for the terminated forms, and I do not want to fix a number that rests on a guess.

addStrWithTwoEndForTQ is the odd one, since despite its name the header says it writes no terminator. "中a" is two UTF-16 units and must therefore fill exactly four bytes, 0x2D, 0x4E, 'a' and 0, and report 4. With three bytes, the first character would fit whole, which makes it a good probe for a loop that writes until it runs out of room. The header also limits this function to 1024 units but does not say whether a longer text is cut or refused, so I leave that limit out.

The text readers get the same treatment for positions outside the buffer. bytes2StringZ from -1 and bytes2String from -1 or from 26 in the 26-byte name must give no value. I do not add length scans from such positions, since a scan over an empty range probably still counts one for the terminator, and the header does not say what a start outside the buffer gives. I also keep string2Bytes honest in the positive direction: "SH" at offset 2 of four bytes fits, and the "SZ" already there must stay.

All of this lives in the tests; no helper changes behaviour, and every existing check stays. The opening comment needs one more sentence, because it describes what happens to writes that do not fit and is silent about the ones that only just do. If one of the new checks fails, I would read it as a breach of the documented promise and look at the helper before touching the expectation.

@@ -2,7 +2,8 @@
  * Pins down how numbers and texts are read from and written to raw byte buffers. Texts are read in
  * two steps: a length function scans for the terminator and returns the text's bytes plus one, and
  * that result goes to the matching string function. Positions outside the buffer give zero or no
- * value, and writes that do not fit leave the buffer as it was.
+ * value, and writes that do not fit leave the buffer as it was. A number that ends on the last byte
+ * still fits, read or written, and so does a text written up to it.
  */
 #include "quote_protocol/NUV_KUtils.h"
 
@@ -21,6 +22,18 @@
         out.push_back(uint8_t(c >> 8));
     }
     return out;
+}
+
+// What the writer leaves of a buffer of the given size that held 0xAA in every byte.
+template <class Writer>
+std::vector<uint8_t> writtenInto(size_t size, Writer write) {
+    std::vector<uint8_t> buf(size, 0xAA);
+    write(Bytes(buf));
+    return buf;
+}
+
+std::vector<uint8_t> untouched(size_t size) {
+    return std::vector<uint8_t>(size, 0xAA);
 }
 } // namespace
 
@@ -49,6 +62,46 @@
     EXPECT_DOUBLE_EQ(bytes2double(d, 0), 3.25);
 }
 
+// Each number goes in behind one spare byte and ends on the last byte. One offset further, or
+// before the buffer, not even a part of it is written.
+TEST(KUtilsTest, NumbersAreWrittenUpToTheLastByte) {
+    EXPECT_EQ(writtenInto(3, [](Bytes b) { short2Bytes(b, 1, 0x0102); }),
+              (std::vector<uint8_t>{0xAA, 2, 1}));
+    EXPECT_EQ(writtenInto(5, [](Bytes b) { integer2Bytes(b, 1, 0x01020304); }),
+              (std::vector<uint8_t>{0xAA, 4, 3, 2, 1}));
+    EXPECT_EQ(writtenInto(9, [](Bytes b) { integer64_2Bytes(b, 1, 0x0102030405060708); }),
+              (std::vector<uint8_t>{0xAA, 8, 7, 6, 5, 4, 3, 2, 1}));
+    for (int32_t offset : {2, -1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(writtenInto(3, [=](Bytes b) { short2Bytes(b, offset, 0x0102); }), untouched(3));
+        EXPECT_EQ(writtenInto(5, [=](Bytes b) { integer2Bytes(b, offset, 0x01020304); }),
+                  untouched(5));
+        EXPECT_EQ(writtenInto(9, [=](Bytes b) { integer64_2Bytes(b, offset, 0x01020304); }),
+                  untouched(9));
+    }
+}
+
+// The last byte is not zero, so a number put together from too few bytes would not pass for the 0
+// that is expected one offset further.
+TEST(KUtilsTest, NumbersAreReadUpToTheLastByte) {
+    std::vector<uint8_t> buf{0xAA, 1, 0, 0, 0, 0, 0, 0, 0x40};
+    EXPECT_EQ(bytes2Short(buf, 7), 0x4000);
+    EXPECT_EQ(bytes2Short(buf, 8), 0);
+    EXPECT_EQ(bytes2Integer(buf, 5), 0x40000000);
+    EXPECT_EQ(bytes2Integer(buf, 6), 0);
+    EXPECT_EQ(bytes2Integer(buf, -1), 0);
+    EXPECT_EQ(bytes2Integer64(buf, 1), 0x4000000000000001);
+    EXPECT_EQ(bytes2Integer64(buf, 2), 0);
+    EXPECT_EQ(bytes2Integer64(buf, -1), 0);
+
+    std::vector<uint8_t> d(9, 0xAA);
+    double value = 3.25;
+    std::memcpy(d.data() + 1, &value, 8);
+    EXPECT_DOUBLE_EQ(bytes2double(d, 1), 3.25);
+    EXPECT_DOUBLE_EQ(bytes2double(d, 2), 0);
+    EXPECT_DOUBLE_EQ(bytes2double(d, -1), 0);
+}
+
 TEST(KUtilsTest, ReadsAndWritesNeverLeaveTheBuffer) {
     std::vector<uint8_t> buf{1, 2, 3};
     EXPECT_EQ(bytes2Integer(buf, 0), 0);
@@ -58,8 +111,11 @@
     // part.
     integer2Bytes(buf, 1, -1);
     EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3}));
+    // There is room for one of the two letters, and it is not written either.
     EXPECT_EQ(string2Bytes(buf, 2, "SZ"), 0);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(bytes2StringZ(buf, 1, 9).has_value());
+    EXPECT_FALSE(bytes2StringZ(buf, -1, 3).has_value());
     EXPECT_EQ(bytes2StringZlen(buf, 0, 100), 4);
     EXPECT_EQ(bytes2Stringlen(buf, 0, 100), 3);
     // The length is cut to the buffer. Bytes 1 and 2 form the unit 0x0201, which is C8 81 in
@@ -91,6 +147,11 @@
     // Text outside ASCII is refused, although its four UTF-8 bytes are no longer than the buffer.
     EXPECT_EQ(string2Bytes(out, 0, "深A"), 0);
     EXPECT_EQ(string2Bytes(out, 0, std::nullopt), 0);
+    // Neither refusal touched the first text, and that one has no terminator behind it.
+    EXPECT_EQ(out, (std::vector<uint8_t>{'S', 'Z', 0xAA, 0xAA}));
+    EXPECT_EQ(string2Bytes(out, 2, "SH"), 2);
+    EXPECT_EQ(string2Bytes(out, -1, "AB"), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{'S', 'Z', 'S', 'H'}));
 }
 
 TEST(KUtilsTest, Utf16Fields) {
@@ -115,6 +176,9 @@
     // Zeros at the end are trimmed, as in the padded name above, but one between characters stays.
     EXPECT_EQ(bytes2String(inner, 0, 6), std::string("a\0b", 3));
     EXPECT_EQ(bytes2StringOfNOunichar(name, 0, 6), "万科A");
+    // The name takes up 26 bytes, so both positions lie just outside it.
+    EXPECT_FALSE(bytes2String(name, -1, 6).has_value());
+    EXPECT_FALSE(bytes2String(name, 26, 6).has_value());
 }
 
 TEST(KUtilsTest, RequestTextWriters) {
@@ -135,4 +199,34 @@
     EXPECT_EQ(out[2], 'a');
     std::vector<uint8_t> small(2);
     EXPECT_EQ(addStr("abc", small), 0);
-}
+    EXPECT_EQ(small, (std::vector<uint8_t>{0, 0}));
+}
+
+// A buffer of the measured length takes the text exactly, and one byte less takes nothing, even
+// where only a terminator is short of room.
+TEST(KUtilsTest, MeasuredLengthIsWhatTheWriterNeeds) {
+    const std::string text = "a中";
+    EXPECT_EQ(lengthStr(text), 4);
+    EXPECT_EQ(lengthStrWithEnd(text), 5);
+    EXPECT_EQ(lengthStrWithTwoEnd(text), 6);
+
+    std::vector<uint8_t> plain(4, 0xAA), oneEnd(5, 0xAA), twoEnd(6, 0xAA);
+    EXPECT_EQ(addStr(text, plain), 4);
+    EXPECT_EQ(plain, (std::vector<uint8_t>{'a', 0xE4, 0xB8, 0xAD}));
+    EXPECT_EQ(addStrWithEnd(text, oneEnd), 5);
+    EXPECT_EQ(oneEnd, (std::vector<uint8_t>{'a', 0xE4, 0xB8, 0xAD, 0}));
+    EXPECT_EQ(addStrWithTwoEnd(text, twoEnd), 6);
+    EXPECT_EQ(twoEnd, (std::vector<uint8_t>{'a', 0xE4, 0xB8, 0xAD, 0, 0}));
+
+    EXPECT_EQ(writtenInto(3, [&](Bytes b) { addStr(text, b); }), untouched(3));
+    EXPECT_EQ(writtenInto(4, [&](Bytes b) { addStrWithEnd(text, b); }), untouched(4));
+    EXPECT_EQ(writtenInto(5, [&](Bytes b) { addStrWithTwoEnd(text, b); }), untouched(5));
+}
+
+TEST(KUtilsTest, Utf16RequestTextNeedsNoRoomForATerminator) {
+    std::vector<uint8_t> exact(4, 0xAA);
+    EXPECT_EQ(addStrWithTwoEndForTQ("中a", exact), 4);
+    EXPECT_EQ(exact, (std::vector<uint8_t>{0x2D, 0x4E, 'a', 0}));
+    // Three bytes would hold the first character, but a text is written whole or not at all.
+    EXPECT_EQ(writtenInto(3, [](Bytes b) { addStrWithTwoEndForTQ("中a", b); }), untouched(3));
+}
